The extraction benchmark only times unpacking into a fresh folder. The setup and the installer also run over folders whose files are already in place, and there the archive layer checks the files and skips them. Nothing measures what that second run costs, so a slowdown in the check would go unnoticed. Please also measure the layer extracting over its own unchanged output, and print that time as a ratio to its fresh extraction. The measurement must fail visibly if any file is written again. The comparison with unzip stays as it is.

The benchmark has one scenario today. `BM_Layer` empties its output folder with `fresh(out)` while the timer is paused, then times opening the archive, extracting it and closing it. Because the folder is emptied before each iteration, no item ever meets a file that is already there. The only ratio passed to `RatioReporter` is `BM_Unzip` over `BM_Layer`, so the printed result describes fresh extraction and nothing else.

`ExtractArchiveItems` promises more than that. It skips an item whose file already has the item's time to the minute, its size and its CRC-32. Checking a CRC-32 means reading the file, so a run over unchanged files still has real work to do, although it should inflate and write nothing. That cost matters whenever a setup is run a second time, and it deserves its own number.

I add `BM_LayerUnchanged` with its own output folder. It extracts once before the loop, outside the measured time, and then times the same extraction over the files that are in place. I don't call `fresh` there. The library may enter a benchmark function several times while it settles the iteration count, and on a later entry the preparing extraction simply finds its files unchanged. The output folder lies inside the fixture's temporary folder, which is created anew for each process, so nothing from an earlier program run can be left in it.

The benchmark must also prove that it measures skipping. The return code cannot show this, because `ZipOk` means every item is in place, whether written or unchanged. The `in_place` list mixes the two cases in the same way. `ExtractRun::paused` does tell them apart: the 1000 ms pause comes before the first item written in a run, and the flag records that it came. `BM_Layer` sets the flag to true in advance to keep the pause out of its timing. The new loop leaves it at its default of false and checks it after each extraction.

Two cases show the effect. If every file is unchanged, `run.paused` is still false after the extraction and the iteration counts. If a single file fails the comparison and is written again, the run pauses for 1000 ms and `run.paused` becomes true, so the benchmark stops with "an unchanged file was written again". The inflated time is then not reported as a valid result, and the reporter leaves out runs with an error. Under the present lines neither case can arise, since the folder is always empty.

For the ratio I compare the layer with itself instead of adding another unzip run. Depending on its options, unzip would overwrite everything, skip every existing file or decide by time alone, and none of these does the same work as a CRC-32 check. The reporter divides the first benchmark's items per second by the second's, so the pair `BM_Layer`, `BM_LayerUnchanged` gives the time of the unchanged run over the time of the fresh one. If the fresh extraction reached 2 per second and the unchanged run 8 per second, the line would read 0.25. A value near 1 would mean that skipping saves almost nothing. I set no goal for this ratio, because nothing here gives a basis for one.

Opening, extracting and closing would now be needed in three places, so I move them into `layer_extract`, which returns whether the whole extraction succeeded. The handle is closed on both outcomes, and closing a null handle is allowed, so a failed open needs no separate branch. `BM_Layer` still times the same three calls and reports the same "extraction failed" message. In the new loop I break after an error, because a range-based benchmark loop does not end by itself after `SkipWithError`.

The existing benchmark names, their registrations and the unzip ratio stay the same. A full run takes longer and shows one more benchmark row and one more ratio line. The files are probably still in the page cache after the preparing extraction, so the new figure describes a warm second run and not one after a reboot. The check on `run.paused` is the part to pin down, and it runs in every iteration, so no separate test is needed.

@@ -1,6 +1,8 @@
 // The archive layer of the deployment programs against Info-ZIP `unzip -q`: a 100 MB archive of
 // a few thousand text and random files unpacked into a fresh folder. Goal: the layer takes at
 // most 1.5 times as long as unzip ("time ratio" below).
+// The layer's extraction over its own unchanged files is measured too, where it checks every file
+// and writes none; its time is given as a ratio to the layer's fresh extraction.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +59,16 @@
 
 void fresh(const std::string& out) { std::filesystem::remove_all(out); }
 
+// One whole extraction by the layer: open, put the items in place, close. False when it failed.
+bool layer_extract(const std::u16string& archive, const std::u16string& target,
+                   vexo::deploy::ExtractRun& run) {
+  vexo::deploy::ZipHandle* zip = vexo::deploy::ZipOpenArchive(archive.c_str());
+  const bool ok = zip != nullptr &&
+                  vexo::deploy::ExtractArchiveItems(zip, target, run) == vexo::deploy::ZipOk;
+  vexo::deploy::ZipCloseArchive(zip);
+  return ok;
+}
+
 void BM_Layer(benchmark::State& state) {
   const std::string out = fixture().folder + "/layer";
   const std::u16string archive = *vexo::utf8_to_u16(fixture().archive);
@@ -65,13 +77,9 @@
     state.PauseTiming();
     fresh(out);
     state.ResumeTiming();
-    vexo::deploy::ZipHandle* zip = vexo::deploy::ZipOpenArchive(archive.c_str());
     vexo::deploy::ExtractRun run;
     run.paused = true;
-    if (zip == nullptr || vexo::deploy::ExtractArchiveItems(zip, target, run) != vexo::deploy::ZipOk) {
-      state.SkipWithError("extraction failed");
-    }
-    vexo::deploy::ZipCloseArchive(zip);
+    if (!layer_extract(archive, target, run)) state.SkipWithError("extraction failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,7 +101,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The extraction over files that are already in place. The layer pauses before the first item it
+// writes, so `run.paused` still being false shows that every file was skipped.
+void BM_LayerUnchanged(benchmark::State& state) {
+  const std::string out = fixture().folder + "/layer-unchanged";
+  const std::u16string archive = *vexo::utf8_to_u16(fixture().archive);
+  const std::u16string target = *vexo::utf8_to_u16(out);
+  vexo::deploy::ExtractRun first;
+  first.paused = true;
+  if (!layer_extract(archive, target, first)) {
+    state.SkipWithError("first extraction failed");
+    return;
+  }
+  for (auto _ : state) {
+    vexo::deploy::ExtractRun run;
+    const bool ok = layer_extract(archive, target, run);
+    if (!ok || run.paused) {
+      state.SkipWithError(ok ? "an unchanged file was written again" : "extraction failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -101,8 +133,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fixture();
-  // unzip's extractions per second over the layer's: the layer's time over unzip's.
-  vexo::bench::RatioReporter reporter({{"BM_Unzip", "BM_Layer", 0}});
+  // unzip's extractions per second over the layer's: the layer's time over unzip's. Likewise the
+  // second pair: the layer's time over unchanged files divided by its time into a fresh folder.
+  vexo::bench::RatioReporter reporter(
+      {{"BM_Unzip", "BM_Layer", 0}, {"BM_Layer", "BM_LayerUnchanged", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
